When a line, bar or area chart comes out wrong, the riser drawing code gives little to go on. A polyline or marker that cannot be drawn, a point buffer that cannot be allocated and a series driver that stops early all come back as a bare status. Line points placed out of order, line series with groups left out, and unclamped horizontal coordinates that do not fit pass silently. Report these through the engine's consistency checks, with the series, group or chart details needed to find the cause. Drawing results and returned statuses must stay as they are.

The code that draws riser charts passes failures up as an INT16 status and says nothing else. In EndRun the result of DrawPolyline goes into status, and in DrawLineSeries the same happens for the last run and for each DrawMarker call. Whoever receives an 8 at the end cannot tell which series failed, which group it had reached, or whether the shadow or the main pass was running. All of that is known at the point of failure and then dropped.

RunRiserChart has the same weakness one level up. If _AllocHandleClear gives no handle, status becomes kOutOfMemory, with no word on which of the two buffers was refused or how large it was. If DrawSeriesRisers returns a nonzero status, RunRiserChart frees the buffers and returns that status. Bar and area passes run through this function too, so a report here also gives their failures some context.

There is a second group of problems that do not even produce a status. The comment in EndRun says that moving the run start is right only while groups arrive in ascending order with none left out. Nothing verifies this. If the rule is broken, the polyline is taken from the wrong part of the point buffer and simply looks wrong.

The rule can be tested from the fields that already exist. A placed point raises nRunLength by one, and a missing point moves nRunStart to just behind itself and empties the run. In both cases nRunStart plus nRunLength is the next group that is due. PlaceLine can compare this sum with group on entry, before it decides between a placed and a missing point, so both kinds are covered by one comparison.

Take a series where groups 0, 1 and 3 are placed and group 2 is never handed in. Today the run has start 0 and length 3 at the end, so DrawPolyline gets three points beginning at group 0. It therefore draws whatever the buffer holds for group 2 and leaves out group 3. With the check, the sum is 2 when group 3 arrives, and the message says that group 3 was placed where group 2 was due. The drawing itself is the same as before.

The comparison in PlaceLine cannot notice groups missing at the end, because no further call arrives. DrawLineSeries therefore compares the same sum with groups before it clears the run. If five groups are expected and only 0 to 3 were placed, the sum is 4 and the report says 4 of 5 groups. If the last group is a gap, the run start already stands behind it, so a complete series still gives a sum equal to groups and no false report appears.

The third silent case is the horizontal branch of PlaceLine. When clampX is false, the sum of value and xOrigin is narrowed straight to INT16. With a value of 20000 and an origin of 15000 the sum is 35000, which is stored as -30536, so the point lands far off on the other side. I keep that stored number, but the report names the group, the full sum and the stored result. A sum of 300 is stored as 300 and reports nothing.

The upper limit of that test needs care. The value 32767 fits into an INT16, but it is also kNoPosition, which stands for a missing point. A coordinate with exactly that value is therefore ambiguous even though nothing wraps. The test accepts -32768 to 32766 and reports everything outside, and the message states this range.

I could clamp this branch instead, but that would move points that are drawn today and would go beyond diagnostics. For the same reason I do not report values that Clamp limits in the other branches. Limiting a coordinate there is intended, and a message for each off-scale value would bury the ones that matter.

For the output I use the checks that the engine already exports. The header says that they format their message and return, which is what I need: no new output channel and no change in control flow. Failed calls go to _FailOSErr with their status, and broken assumptions go to _assert. I leave xReportError alone, because it stores an error id in the record and calls the host's callback, and a host would then notice a difference in more than the diagnostics.

Each call site tests the condition first and calls a small helper only when something is wrong. The normal path pays for a few integer comparisons, and snprintf runs only for an actual report. The helpers take the line number as an argument, so the message points to the place that detected the problem and not to the helper. For failed calls their text includes the status as well, so it can be read on its own.

The position of the calls matters. The report for a failed polyline reads nRunStart and nRunLength, so in EndRun it must come directly after DrawPolyline, before the start is moved. In DrawLineSeries both the report and the count check must come before the two fields are set to 0. For markers the report carries both the index into the point buffer and the absolute group, because these can probably differ when groups are hidden.

Some repetition is acceptable. Once a group has been left out, the sum stays behind, so the later groups of that series are reported too; the first message names the real spot. A failed line may also be followed by the message from RunRiserChart, which adds the orientation, the pass order and the plot box. Suppressing this would need extra state in RiserPoint, which is declared in a shared header, and I do not think it is worth that.

A test can drive the exported procedures directly with a small buffer behind pSerQDR. It should pin down that an ordinary series with gaps at the start, in the middle and at the end leaves nRunStart plus nRunLength equal to the group count before DrawLineSeries runs. It should also confirm that skipping a group leaves the stored points and the returned status as they are now, and that the horizontal sum 35000 is still stored as -30536. Where the text of the checks finally ends up still has to be confirmed before a test can compare messages.

@@ -3,6 +3,7 @@
 // A series is a polyline through its placed points, broken at every
 // missing one, with one marker per point.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drawenv.h"
@@ -56,6 +57,78 @@
     return m;
 }
 
+// Reports go to the engine's consistency checks, which format their message and return. A report
+// therefore changes neither what is drawn nor the status handed back. Callers test first, so a text
+// is built only when there is something to say, and pass their own line number.
+constexpr int kReportSize = 200;
+
+const char *PassName(const RiserPoint *point) { return point->bShadowPass ? "shadow" : "main"; }
+
+// A polyline that could not be drawn. The run fields must still describe it, so this has to be
+// called before they are moved on or cleared.
+void ReportFailedRun(const RiserPoint *point, INT16 status, INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "status %d: series %d, %s pass, line of %d points from group %d not drawn",
+                  status, point->nAbsSeries, PassName(point), point->nRunLength, point->nRunStart);
+    _FailOSErr(status, text, kModule, line);
+}
+
+// A marker that could not be drawn: group is the index into the point buffer.
+void ReportFailedMarker(const RiserPoint *point, INT16 status, INT16 group, INT16 absGroup, INT16 x, INT16 y,
+                        INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "status %d: series %d, %s pass, marker of group %d (absolute %d) at %d, %d not drawn", status,
+                  point->nAbsSeries, PassName(point), group, absGroup, x, y);
+    _FailOSErr(status, text, kModule, line);
+}
+
+// A group that isn't the one behind the last. After a skipped group the sum stays behind, so the
+// rest of the series is reported too; the first message names the spot.
+void ReportGroupOrder(const RiserPoint *point, INT16 group, INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "series %d, %s pass: group %d placed where group %d was due",
+                  point->nAbsSeries, PassName(point), group, point->nRunStart + point->nRunLength);
+    _assert(0, text, kModule, line);
+}
+
+// A series finished with more or fewer groups than it should have.
+void ReportGroupCount(const RiserPoint *point, INT16 groups, INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "series %d, %s pass: %d of %d groups placed", point->nAbsSeries,
+                  PassName(point), point->nRunStart + point->nRunLength, groups);
+    _assert(0, text, kModule, line);
+}
+
+// An unclamped x that wraps when narrowed, or that equals kNoPosition and so passes for a missing
+// point.
+void ReportUnfitX(const RiserPoint *point, INT16 group, INT32 x, INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "series %d, %s pass: group %d has x %d, outside %d to %d, stored as %d",
+                  point->nAbsSeries, PassName(point), group, static_cast<int>(x), INT16_MIN, kNoPosition - 1,
+                  static_cast<INT16>(x));
+    _assert(0, text, kModule, line);
+}
+
+// A point buffer that could not be allocated; buffer 1 belongs to the second axis space.
+void ReportNoBuffer(INT16 status, INT16 buffer, INT16 groups, INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "status %d: no memory for point buffer %d, %d groups in %d bytes", status,
+                  buffer, groups, groups * 10);
+    _FailOSErr(status, text, kModule, line);
+}
+
+// A series driver that came back with a status, whatever kind of riser it was drawing.
+void ReportStoppedDriver(INT16 status, const RiserProcs &procs, INT16 orientation, INT16 groups,
+                         const Box16 &box, INT32 line) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "status %d: risers stopped, orientation %d, pass order %d %d %d, %d groups, box %d %d %d %d",
+                  status, orientation, procs.passKinds[0], procs.passKinds[1], procs.passKinds[2], groups,
+                  box.left, box.top, box.right, box.bottom);
+    _FailOSErr(status, text, kModule, line);
+}
+
 // The shadow offset goes into the origin, so the place procedures shift a shadow's points without
 // knowing about it. With a plot box left of -8000 and an offset of 100, xOrigin becomes -7900. The
 // run is cleared here because PlaceLine and EndRun just continue from what they find.
@@ -97,6 +170,7 @@
     if (point->nRunLength >= 1 && DrawsLine(SeriesStyle(graph, absSeries)))
         status = DrawPolyline(env, nullptr, line, nullptr, point->nRunLength, &X(space, point->nRunStart), id,
                               absSeries, -3, nullptr, 0);
+    if (status != 0) ReportFailedRun(point, status, __LINE__);
     // The next run starts behind the missing point. With start 0 and length 3, group 3 is the gap:
     // points 0 to 2 are drawn and the start becomes 4. Another gap at group 4 moves it to 5. The
     // sum is right only while groups arrive in ascending order with none left out.
@@ -114,6 +188,9 @@
 // is written too, since the bar chart setups don't fill it in.
 INT16 PlaceLine(Graph *graph, DrawEnvironment *env, RiserPoint *point, AxisSpace *space, INT16 orientation,
                 INT16 group, bool bar, bool clampX) {
+    // A placed point lengthens the run by one and a missing one moves the start behind itself, so
+    // start plus length is always the group that is due.
+    if (point->nRunStart + point->nRunLength != group) ReportGroupOrder(point, group, __LINE__);
     if (!point->bPlaced) return EndRun(graph, env, point, space, orientation, group);
     const INT32 value = point->pos[0];
     if (orientation == 1) {
@@ -121,7 +198,10 @@
         Y(space, group) = Clamp(value + space->yOrigin);
     } else {
         if (bar) Y(space, group) = static_cast<INT16>(Middle(space, group) + space->yOrigin);
-        X(space, group) = clampX ? Clamp(value + space->xOrigin) : static_cast<INT16>(value + space->xOrigin);
+        const INT32 x = value + space->xOrigin;
+        // Clamped coordinates always fit; only the unclamped ones can wrap or meet kNoPosition.
+        if (!clampX && (x < INT16_MIN || x >= kNoPosition)) ReportUnfitX(point, group, x, __LINE__);
+        X(space, group) = clampX ? Clamp(x) : static_cast<INT16>(x);
     }
     // The point is only counted here; EndRun or DrawLineSeries draws the run later.
     ++point->nRunLength;
@@ -193,6 +273,10 @@
     if (point->nRunLength > 0 && DrawsLine(style))
         status = DrawPolyline(env, nullptr, line, nullptr, point->nRunLength, &X(space, point->nRunStart), lineId,
                               absSeries, -3, nullptr, 2);
+    if (status != 0) ReportFailedRun(point, status, __LINE__);
+    // With all groups placed the run ends at the group count, also when the last group is a gap.
+    // PlaceLine can't notice groups left out at the end, because no call follows them.
+    if (point->nRunStart + point->nRunLength != groups) ReportGroupCount(point, groups, __LINE__);
     // The next series counts from group 0 again; a start left over from this one would make its
     // polylines begin at the wrong point.
     point->nRunLength = 0;
@@ -215,6 +299,7 @@
         const Box16 box = {static_cast<INT16>(x + offsets.left), static_cast<INT16>(y + offsets.top),
                            static_cast<INT16>(x + offsets.right), static_cast<INT16>(y + offsets.bottom)};
         status = DrawMarker(env, graph, shape, colour, border, &box, markerId, absSeries, absGroup, nullptr, 2);
+        if (status != 0) ReportFailedMarker(point, status, g, absGroup, x, y, __LINE__);
     }
     return status;
 }
@@ -316,9 +401,16 @@
         // Ten bytes per group, with a second buffer when summary item 9 isn't 0. For 12 groups
         // that is 120 bytes, of which the line passes use 48, two INT16 coordinates per group.
         graph->ahSerQDR[i] = _AllocHandleClear(static_cast<INT32>(bufferGroups) * 10, kModule, __LINE__);
-        if (!graph->ahSerQDR[i]) status = kOutOfMemory;
-    }
-    if (status == 0) status = DrawSeriesRisers(env, graph, &tmpl, access, &procs, orientation);
+        if (!graph->ahSerQDR[i]) {
+            status = kOutOfMemory;
+            ReportNoBuffer(status, i, bufferGroups, __LINE__);
+        }
+    }
+    if (status == 0) {
+        status = DrawSeriesRisers(env, graph, &tmpl, access, &procs, orientation);
+        // Bar and area passes come through here as well, so their failures get at least this report.
+        if (status != 0) ReportStoppedDriver(status, procs, orientation, bufferGroups, box, __LINE__);
+    }
     for (MEMHDL &h : graph->ahSerQDR) FreeHandleField(h);
     return status;
 }
